FeatureButton, DROButton and TextListButton each decide for themselves which background colour goes with which text colour scheme, and they write the schemes as bare numbers. The row button and the DRO button also work out separately how something that is not current looks while the list is shown, and all three repeat the steps for a hidden button. A change to one paint can therefore leave the pane's buttons out of step with each other. State each of these rules once and share it between the buttons. The drawing, the commands run and the dirty flag must stay exactly as they are today.

The three paints share a small visual vocabulary, but the code never states it. White goes with scheme 0, light yellow with scheme 4 and light grey with scheme 7. FeatureButton::paint keeps the two halves in the locals fill and scheme, DROButton::paint spreads them over scheme and changed, and TextListButton::paint picks them with two separate conditional expressions on selected. A reader has to compare all three to see that the pairs agree.

The cause is that background and scheme are treated as independent values, although no paint ever chooses one without the other. If somebody changes the scheme used on yellow, three places need the new number, and nothing links them. A missed place still compiles and simply draws a label in the wrong scheme on one kind of button. That is easy to overlook on a small pane.

A second rule is also written twice. While the list is shown, a row that is not current is grey for a program and white for features. The DRO button follows the same rule when it is not the active choice, because it tests isProgramShown once for scheme and once more for changed. It therefore looks like one more row that is not current, but the code does not say so.

The third repetition is the hidden case. Each paint tests isHidden, erases its box in the context's background colour, clears the dirty flag through Control::setDirty and returns. The helper eraseListBox covers only the fill, so every paint still has to remember the flag. A paint that forgot it would leave its hidden button dirty after every paint.

I give the pair a type of its own, ListLook, with a fill and a scheme, and three constants: kPlainLook, kSelectedLook and kProgramLook. The numbers 0, 4 and 7 then stand beside their colours and nowhere else in the paints. The file-level aliases kLightYellow and kLightGrey lose their last uses, so they go, and the constants take the values from FeatureButton directly. I keep kListWhite because the constructors probably pass it as the face colour.

On top of the constants I put two small functions. restLook answers the look of whatever is not current while the list is shown, and rowLook decides the look of one row. rowLook returns kPlainLook when no list is shown. Otherwise it asks whether the row is current and answers either kSelectedLook or restLook. The comment about program editing moves there with the condition, because it explains that condition.

A program example shows that the rows keep their results. Suppose that the pane shows a program and the cursor is on row 3. While the program is being edited, the present code finds current true and sets kLightYellow with scheme 4, and rowLook(3) returns kSelectedLook, which is the same pair. With editing off, current is false, the present code goes through its else branch to kLightGrey and 7, and the new code reaches kProgramLook through restLook.

In the feature list, a row that is not current matches neither branch today and keeps the defaults, white and 0. In the new code restLook finds that no program is shown and answers kPlainLook, which holds those two values. The case without a list also ends in the defaults today, and rowLook covers it with its first return. The paint still has locals named fill and scheme, so the drawing that follows them can stay as it is.

The DRO button needs more care because it has three colours in play. Today inner and key are always assigned the same value, and a comment warns that they must stay equal. I remove the need for that warning by keeping only key and using it for the inner fill as well. The colour that replaces the key is the fill of the chosen look, so changed disappears too.

With the DRO visible, the present values are white for inner and key, yellow for changed, and scheme 4. The new code takes kSelectedLook and the white key, which gives the same four values. With a program shown, inner and key are yellow, changed is grey and scheme is 7, and the new code takes yellow as key and kProgramLook as look. The key is white whenever the DRO is visible, even if the pane showed a grey program just before. I keep that on purpose, since this work is not meant to alter any pixel.

I consider adding a paint mode or a common base class for the three buttons, but either would have to be declared in the header, and the buttons differ too much after their opening steps. The DRO button asks no command at all, while the other two do. Free functions in the anonymous namespace share exactly the parts that are equal, and the classes keep their interface for the screens that construct them.

For the hidden case I widen eraseListBox into eraseIfHidden, which takes the button as a Control reference. It tests isHidden, fills the box, clears the flag and tells the caller whether the paint is finished. The call has to stay button.Control::setDirty(false), with the class named, because the paints bypass any override today and an ordinary virtual call might do something else. isHidden remains a virtual call, as it is now. The test for an empty command stays in the row and text paints, ahead of the hidden test.

The order of the remaining steps matters as well. In the row and text paints, the hidden test still comes before askRow, so a hidden button is erased without running its command. In the DRO paint it still comes before the box's bottom is reduced by 4, so the whole box is erased. For text entries, selected still starts as false and survives a failed read, which leads to kPlainLook just as it leads to white and 0 today.

A test should pin the results and not the helpers. For rows, it should check the background and the scheme for no list, a current and a non-current feature, and a program cursor row with editing on and off. For the DRO button it should check the three states of the pane, and for the text entry both values of selected. For every class, a hidden button should end up erased and clean, and a hidden row or text entry should not run its command. All of these checks should hold both before and after the work.

@@ -20,15 +20,49 @@
 namespace {
 
 constexpr uint16_t kListWhite = FeatureButton::kWhite;
-constexpr uint16_t kLightYellow = FeatureButton::kLightYellow;
-constexpr uint16_t kLightGrey = FeatureButton::kLightGrey;
 constexpr int32_t kListSymbolFont = 2;
 // fillRectKeyed: paint the pixels equal to the key.
 constexpr int32_t kReplaceKey = 1;
 
-void eraseListBox(DeviceContext& context, const ScrRect& box)
-{
+// A background colour with the colour scheme of the text on it. The two are always chosen
+// together.
+struct ListLook {
+    uint16_t fill;
+    int32_t scheme;
+};
+
+constexpr ListLook kPlainLook = {kListWhite, 0};
+// The current row, a selected text entry, and the DRO button while the DRO is visible.
+constexpr ListLook kSelectedLook = {FeatureButton::kLightYellow, 4};
+// What is not current while the pane shows a program.
+constexpr ListLook kProgramLook = {FeatureButton::kLightGrey, 7};
+
+// The look of whatever is not current while the list is shown: the other rows and the DRO button.
+ListLook restLook(ListPaneView& pane) { return pane.isProgramShown() ? kProgramLook : kPlainLook; }
+
+ListLook rowLook(int32_t row)
+{
+    ListPaneView& pane = listPaneView();
+    if (!pane.isListShown())
+        return kPlainLook;
+    // A program step is highlighted only while the program is being edited and the cursor is on
+    // it; with editing off, every step takes the grey look. In the feature list the current row
+    // turns yellow and the others stay white.
+    bool current = pane.isProgramShown() ? gUnitState.programEditing() && pane.isProgramCursorRow(row)
+                                         : pane.isCurrentFeatureRow(row);
+    return current ? kSelectedLook : restLook(pane);
+}
+
+// Erases the box of a hidden button and clears its dirty flag. True when the button is hidden,
+// and its paint is then finished.
+bool eraseIfHidden(Control& button, DeviceContext& context, const ScrRect& box)
+{
+    if (!button.isHidden())
+        return false;
     fillRect(context, box.getLeft(), box.getRight(), box.getTop(), box.getBottom(), context.getBackgroundColor());
+    // Named with its class, as in the paints, so that no override runs.
+    button.Control::setDirty(false);
+    return true;
 }
 
 // What "Get Feature Info" answers for one row.
@@ -111,34 +145,17 @@
         return;
     }
     // A hidden row is erased without running its command.
-    if (isHidden()) {
-        eraseListBox(context, box);
-        Control::setDirty(false);
-        return;
-    }
+    if (eraseIfHidden(*this, context, box))
+        return;
 
     String name;
     ParamList output;
     askRow(command, getId(), name, output);
     RowInfo info = readRowInfo(command, output);
 
-    uint16_t fill = kListWhite;
-    int32_t scheme = 0;
-    ListPaneView& pane = listPaneView();
-    if (pane.isListShown()) {
-        // A program step is highlighted only while the program is being edited and the cursor is
-        // on it; with editing off, every step takes the grey look. In the feature list the current
-        // row turns yellow and the others keep the white default.
-        bool current = pane.isProgramShown() ? gUnitState.programEditing() && pane.isProgramCursorRow(getId())
-                                             : pane.isCurrentFeatureRow(getId());
-        if (current) {
-            fill = kLightYellow;
-            scheme = 4;
-        } else if (pane.isProgramShown()) {
-            fill = kLightGrey;
-            scheme = 7;
-        }
-    }
+    const ListLook look = rowLook(getId());
+    const uint16_t fill = look.fill;
+    const int32_t scheme = look.scheme;
 
     const int32_t left = box.getLeft(), right = box.getRight(), top = box.getTop(), bottom = box.getBottom();
     context.pushState();
@@ -203,11 +220,8 @@
 {
     ScrRect box(mRect);
     box.offset(x, y);
-    if (isHidden()) {
-        eraseListBox(context, box);
-        Control::setDirty(false);
-        return;
-    }
+    if (eraseIfHidden(*this, context, box))
+        return;
     // The face stops 4 pixels above the box. For a box bottom of 100 it ends at 96, the inner fill
     // at 91 and the keyed fill at 99.
     const int32_t left = box.getLeft(), right = box.getRight(), top = box.getTop(), bottom = box.getBottom() - 4;
@@ -215,25 +229,19 @@
     context.setFontSize(17);
     context.setJustification(DeviceContext::kCentre);
 
-    int32_t scheme = 4;
-    // These are the colours for a visible DRO: white is the key and is changed to yellow. With the
-    // list shown, yellow is the key and becomes grey for a program or white for features.
-    uint16_t inner = kListWhite, key = kListWhite, changed = kLightYellow;
+    // With the DRO visible, white is the key and is changed to the selected look. With the list
+    // shown, yellow is the key and the button looks like a row that is not current.
     ListPaneView& pane = listPaneView();
-    if (pane.isListShown()) {
-        inner = kLightYellow;
-        key = kLightYellow;
-        scheme = pane.isProgramShown() ? 7 : 0;
-        changed = pane.isProgramShown() ? kLightGrey : kListWhite;
-    }
-    context.setColor(scheme);
+    const bool droVisible = !pane.isListShown();
+    const ListLook look = droVisible ? kSelectedLook : restLook(pane);
+    const uint16_t key = droVisible ? kPlainLook.fill : kSelectedLook.fill;
+    context.setColor(look.scheme);
     // Painting the middle in the key colour wipes out the old label. The keyed fill that follows
-    // turns this area into the new colour together with the rest, so inner and key must stay
-    // equal.
-    fillRect(context, left + 5, right - 5, top + 5, bottom - 5, inner);
+    // turns this area into the new colour together with the rest.
+    fillRect(context, left + 5, right - 5, top + 5, bottom - 5, key);
     // The previous face and any adjoining highlight of the key colour take the new colour; lines
     // and texts of other colours stay.
-    fillRectKeyed(context, left - 3, right + 3, top, bottom + 3, changed, key, kReplaceKey);
+    fillRectKeyed(context, left - 3, right + 3, top, bottom + 3, look.fill, key, kReplaceKey);
     drawLine(context, left + 2, top, right - 1, top, kTopLine);
     // Without a current text list the button keeps its background and top line but gets no label.
     if (gCurrentText.isValid()) {
@@ -282,11 +290,8 @@
         Control::setDirty(false);
         return;
     }
-    if (isHidden()) {
-        eraseListBox(context, box);
-        Control::setDirty(false);
-        return;
-    }
+    if (eraseIfHidden(*this, context, box))
+        return;
     String text;
     ParamList output;
     askRow(command, getId(), text, output);
@@ -301,10 +306,11 @@
 
     const int32_t left = box.getLeft(), right = box.getRight(), top = box.getTop(), bottom = box.getBottom();
     context.pushState();
+    const ListLook look = selected ? kSelectedLook : kPlainLook;
     // The background is filled even when the text is empty, so an entry that has lost its text
     // does not leave the old one on screen.
-    fillRect(context, left, right, top, bottom, selected ? kLightYellow : kListWhite);
-    context.setColor(selected ? 4 : 0);
+    fillRect(context, left, right, top, bottom, look.fill);
+    context.setColor(look.scheme);
     context.setFontSize(mFontSize);
     context.setJustification(mJustification);
     if (!text.isEmpty())
